The boost dialog picks its badge colour separately from the per-kind colours that the indicators use, so a recoloured boost could look different in the two places. Give both badges one source for a kind's colour and mark, with today's look unchanged.

KindColor maps 0 to kDanger, 1 to kGem and anything else to kGold, and its comment warns that it must change together with BoostGlyph. DrawBoostDialog bypasses it: it chooses kGem or kDanger from `speed` directly, then chooses glyph number 1 or 0 from the same flag a few lines later. If someone changes the speed colour in KindColor, the indicator follows and the dialog does not. Both functions also repeat the same step, which is a filled disc in the kind's colour with the kind's glyph centred on it.

I put that step into one helper, BoostBadge, beside KindColor. It takes a single kind and uses it for both the disc and the glyph, so a caller cannot pair one kind's mark with another kind's colour. Replacing only the dialog's colour expression with KindColor would remove the second colour choice, but the disc and glyph pairing would still be written out twice. The helper takes both radii and the segment count as parameters, because the proportions differ: the indicator uses 14 and 10 units with 20 segments, while the dialog uses 30 and 22 with 32. Deriving the glyph radius from the disc radius would therefore resize one of the marks.

The darker ring of radius 34 stays in the dialog, since the indicator has no such ring, but its shade now starts from KindColor too. It is still drawn before the disc, and the disc before the glyph, so the layering holds. The comment on the icon array names the functions that receive the kind, so it has to name BoostBadge instead of BoostGlyph.

With `speed` true, the present lines give kGem and glyph 1; the new lines set `kind` to 1, and KindColor(1) is kGem. With `speed` false, both give kDanger and glyph 0. A test should pin down that the dialog's disc colour for each value of `speed` equals the matching indicator's disc colour, and that the radii stay as they are.

@@ -39,10 +39,17 @@
 // a mark would appear in another kind's colour.
 ImU32 KindColor(int kind) { return kind == 0 ? Theme::kDanger : kind == 1 ? Theme::kGem : Theme::kGold; }
 
+// The kind's badge: its mark on a disc of its colour, both centred on c. The indicators and the
+// dialogs size the mark differently against the disc, so each radius is given.
+void BoostBadge(ImDrawList& d, int kind, ImVec2 c, float discRadius, float glyphRadius, int segments) {
+    d.AddCircleFilled(c, discRadius, KindColor(kind), segments);
+    BoostGlyph(d, kind, c, glyphRadius);
+}
+
 }  // namespace
 
 void DrawBoostIndicators(const Widgets& ui, ImDrawList& d, const UI::Main::MainMenu& menu, ImVec2 topLeft) {
-    // The position in this array is the kind handed to KindColor and BoostGlyph, so the order must
+    // The position in this array is the kind handed to KindColor and BoostBadge, so the order must
     // stay damage, speed, gold.
     const UI::Main::Status::BasePlayerBoost* icons[3] = {&menu.DamageBoostIcon(), &menu.SpeedBoostIcon(), &menu.GoldBoostIcon()};
     float x = topLeft.x;
@@ -60,8 +67,7 @@
         d.AddRectFilled(min, max, Theme::Fade(glow, 0.28f * icon.HighlightAmount()), ui.S(18.0f));
         d.AddRect(min, max, Theme::Fade(KindColor(kind), 0.8f), ui.S(18.0f), 0, ui.S(2.0f));
         const ImVec2 badge(min.x + ui.S(18.0f), (min.y + max.y) * 0.5f);
-        d.AddCircleFilled(badge, ui.S(14.0f), KindColor(kind), 20);
-        BoostGlyph(d, kind, badge, ui.S(10.0f));
+        BoostBadge(d, kind, badge, ui.S(14.0f), ui.S(10.0f), 20);
         ui.Label(d, icon.TimeText(), ImVec2(min.x + ui.S(38.0f), badge.y), 16.0f, Theme::kInk, true, ImVec2(0.0f, 0.5f));
         // Moves on only after a shown indicator, so hidden ones leave no hole: with speed and gold
         // running, speed sits at 0 and gold at 118 + 8 = 126 units.
@@ -75,11 +81,10 @@
 void DrawBoostDialog(Widgets& ui, ImDrawList& d, UI::Main::BaseBoostDialog& dialog, bool speed, ImVec2 min, ImVec2 max,
                      const std::function<void()>& tapped) {
     const float centerX = (min.x + max.x) * 0.5f;
-    const ImU32 color = speed ? Theme::kGem : Theme::kDanger;
+    const int kind = speed ? 1 : 0;
     const ImVec2 badge(centerX, min.y + ui.S(112.0f));
-    d.AddCircleFilled(badge, ui.S(34.0f), Theme::Shade(color, -0.3f), 32);
-    d.AddCircleFilled(badge, ui.S(30.0f), color, 32);
-    BoostGlyph(d, speed ? 1 : 0, badge, ui.S(22.0f));
+    d.AddCircleFilled(badge, ui.S(34.0f), Theme::Shade(KindColor(kind), -0.3f), 32);
+    BoostBadge(d, kind, badge, ui.S(30.0f), ui.S(22.0f), 32);
     ui.Label(d, dialog.DescriptionText(), ImVec2(centerX, min.y + ui.S(170.0f)), 18.0f, Theme::kInk, false, ImVec2(0.5f, 0.5f));
     ui.Label(d, dialog.TimeText(), ImVec2(centerX, min.y + ui.S(206.0f)), 30.0f, Theme::kGold, true, ImVec2(0.5f, 0.5f));
 
